Each frame hook test works within a single stage, so nothing checks that stages are kept apart. A registry that mixed up the stages, or a `Contains` that always said no, would still pass. Please cover this: the same key in several stages names separate hooks, and replacing or removing one leaves the others alone. Clearing should empty every stage, and running a stage should run no hook of another. A running hook that changes a different stage should see that change take effect on that stage's next run. Keep all present checks; only the tests change.

The tests cover ordering, replacement, removal and errors, but each one stays inside one stage. The first uses `FrameStage::Tweens`, the second `FrameStage::Services` and the third `FrameStage::Render`. The stage is the first argument of `Add`, `Remove`, `Contains` and `Run`, yet no expectation depends on it. If `FrameHooks` ignored that argument and kept a single list, these tests would most likely still pass.

`Contains` has a second gap. It is asked only once, about `{&a, "two"}` after that hook has been removed, and the expected answer is false. An implementation that always returned false would satisfy this check. The cheapest repair is to ask the same question just before the removal, when the answer must be true. The pair then shows the answer changing because of `Remove`.

The behaviour to pin down follows from the interface. `Remove` and `Contains` take a stage together with a key, so a key only means something within a stage. The header describes ordering within a stage, and it says that a hook added to a stage while that stage runs waits for its next run. I read replacement under the same key as applying per stage too. The header does not spell that out, but a stage argument on `Contains` would make little sense otherwise.

I want the main new test to cover every stage rather than two chosen ones, because a mistake in indexing could affect only the first or the last. The enumeration ends in `Count`, so a small helper can build the list from 0 up to but not including `Count`. A list written out by hand would need updating whenever a stage is added, and forgetting that would silently narrow the test. With the present enumeration the helper gives seven stages, from `Input` at 0 to `EndOfFrame` at 6.

The new cases run many stages and judge each run alone. `g_ran` keeps growing across runs, so each of those places would need a clear before its run. A helper that clears the list, runs one stage and returns what was recorded makes each expectation a single line. I leave the existing clear-and-run sequences as they are, since rewriting them would add noise without checking more. The comment on `g_ran` says that tests clear it themselves, so it has to mention the helper as well.

In the main test, the same key `{nullptr, "shared"}` goes into every stage. `AddNamed` does not fit here, because it records the key's name and all seven hooks would record the same text. Each hook therefore records its stage's number. Before each addition the test expects `Contains` to be false, which catches a lookup that finds the key through an earlier stage. Afterwards, `Tweens` must record exactly "2" and `Services` exactly "3".

Next, the test replaces the hook in `Tweens` and removes the one in `Services`, then goes through all stages again. `Tweens` must record "replaced", `Services` must record nothing, and the other five must still record their own numbers. With one list shared by all stages, the seven additions would collapse into a single hook, and the very first round would fail. If only removal ignored the stage, the second round would fail instead. The test ends with `Clear`, after which no stage may contain the key or run anything. The fixture already relies on that to isolate tests from each other.

The existing first test gets a matching case on a smaller scale. A hook with the key `{&a, "two"}` goes into `Render` just before the `Tweens` hook of that key is removed. The second `Remove` on `Tweens` must still return false, even though the key exists in `Render`, and `Contains` on `Render` must still be true. The run of `Tweens` that follows keeps its expected list of "first", "one" and "one again", so the extra hook must not leak into it.

Changing a stage from inside a hook needs its own case. The existing test has a hook add to and remove from the stage that is running, where additions are held back until the next run. For a stage that is not running, the next run is simply the coming one, so there should be no extra delay. In the new test, a `Services` hook adds "new" to `Render` with order -1 and removes "old" from it. The run of `Services` must record "changer" and "after", and the following run of `Render` must record "new" and "kept". If additions were held back for one run too many, that second list would be just "kept".

The hooks without a key deserve a check too, because there is no key to ask `Contains` about. In the third test, three of them and the faulty hook are registered on `Render`. Running `RenderOverlay` first must record nothing and leave the log empty. That also makes the later expectation of exactly one log entry more precise, since the entry must then come from the run of `Render`. Only `Render` holds hooks at that point, so the extra run leaves `g_ran` empty for the list "0", "1", "2".

Failures inside a loop over stages are hard to read without knowing which stage was involved. A `SCOPED_TRACE` with the stage's number solves that, and the same number function supplies the recorded text. I prefer the number to a stage name, because a table of names would be one more thing to keep in step with the enumeration.

I deliberately do not test the order in which `RunFrame` goes through the stages. That belongs to the frame loop, and these tests call `Run` directly. Nothing outside the tests has to change, and no existing expectation is dropped or relaxed. The comment at the top of the tests should mention stages too, since it lists what is checked. If one of the new expectations failed, I would look at how `FrameHooks` stores its hooks before doubting the test.

@@ -1,7 +1,8 @@
 /*
- * Checks how frame hooks are ordered, told apart by key, replaced and removed, what happens when a
- * running hook changes its own stage, and how a throwing hook is reported. Hooks append a name to
- * one shared list, and each test compares that list with the order it expects.
+ * Checks how frame hooks are ordered, told apart by key and by stage, replaced and removed, what
+ * happens when a running hook changes its own stage or another one, and how a throwing hook is
+ * reported. Hooks append a name to one shared list, and each test compares that list with the order
+ * it expects.
  */
 #include <gtest/gtest.h>
 
@@ -16,7 +17,7 @@
 namespace {
 
 // Names in the order the hooks ran. It keeps growing over several Run calls, so tests clear it
-// before each run they want to judge alone.
+// before each run they want to judge alone, or leave that to RanIn.
 std::vector<std::string> g_ran;
 
 class FrameHooksTest : public test::EngineTest {
@@ -41,6 +42,22 @@
     FrameHooks::Add(stage, {owner, name}, [name] { g_ran.push_back(name); }, order);
 }
 
+// Every stage of the enumeration; Count only marks its end.
+std::vector<FrameStage> AllStages() {
+    std::vector<FrameStage> stages;
+    for (int i = 0; i < static_cast<int>(FrameStage::Count); ++i) stages.push_back(static_cast<FrameStage>(i));
+    return stages;
+}
+
+std::string NumberOf(FrameStage stage) { return std::to_string(static_cast<int>(stage)); }
+
+// What a single run of `stage` records, without the names of earlier runs.
+std::vector<std::string> RanIn(FrameStage stage) {
+    g_ran.clear();
+    FrameHooks::Run(stage);
+    return g_ran;
+}
+
 }  // namespace
 
 TEST_F(FrameHooksTest, HooksFromOneLambdaAreKeptApartByTheirKeys) {
@@ -63,12 +80,49 @@
     EXPECT_EQ(g_ran, (std::vector<std::string>{"first", "two", "one", "one again"}));
 
     g_ran.clear();
+    // The same key in another stage is another hook, which the removal must not touch.
+    AddNamed(FrameStage::Render, &a, "two");
+    EXPECT_TRUE(FrameHooks::Contains(FrameStage::Tweens, {&a, "two"}));
     EXPECT_TRUE(FrameHooks::Remove(FrameStage::Tweens, {&a, "two"}));
     // Remove reports whether it found the key, so a second removal gives false.
     EXPECT_FALSE(FrameHooks::Remove(FrameStage::Tweens, {&a, "two"}));
     EXPECT_FALSE(FrameHooks::Contains(FrameStage::Tweens, {&a, "two"}));
+    EXPECT_TRUE(FrameHooks::Contains(FrameStage::Render, {&a, "two"}));
     FrameHooks::Run(FrameStage::Tweens);
     EXPECT_EQ(g_ran, (std::vector<std::string>{"first", "one", "one again"}));
+}
+
+TEST_F(FrameHooksTest, OneKeyNamesASeparateHookInEachStage) {
+    const HookKey key{nullptr, "shared"};
+    // The key is the same everywhere, so each hook records the number of its stage instead.
+    for (FrameStage stage : AllStages()) {
+        SCOPED_TRACE("stage " + NumberOf(stage));
+        EXPECT_FALSE(FrameHooks::Contains(stage, key));
+        FrameHooks::Add(stage, key, [stage] { g_ran.push_back(NumberOf(stage)); });
+    }
+    for (FrameStage stage : AllStages()) {
+        SCOPED_TRACE("stage " + NumberOf(stage));
+        EXPECT_EQ(RanIn(stage), (std::vector<std::string>{NumberOf(stage)}));
+    }
+
+    // Replaced in one stage and removed from another: the other stages keep their hooks.
+    FrameHooks::Add(FrameStage::Tweens, key, [] { g_ran.push_back("replaced"); });
+    EXPECT_TRUE(FrameHooks::Remove(FrameStage::Services, key));
+    for (FrameStage stage : AllStages()) {
+        SCOPED_TRACE("stage " + NumberOf(stage));
+        std::vector<std::string> expected{NumberOf(stage)};
+        if (stage == FrameStage::Tweens) expected.front() = "replaced";
+        if (stage == FrameStage::Services) expected.clear();
+        EXPECT_EQ(FrameHooks::Contains(stage, key), !expected.empty());
+        EXPECT_EQ(RanIn(stage), expected);
+    }
+
+    FrameHooks::Clear();
+    for (FrameStage stage : AllStages()) {
+        SCOPED_TRACE("stage " + NumberOf(stage));
+        EXPECT_FALSE(FrameHooks::Contains(stage, key));
+        EXPECT_TRUE(RanIn(stage).empty());
+    }
 }
 
 TEST_F(FrameHooksTest, AHookAddedToTheRunningStageWaitsForItsNextRun) {
@@ -105,6 +159,20 @@
     }
 }
 
+TEST_F(FrameHooksTest, ARunningHookCanChangeAnotherStage) {
+    AddNamed(FrameStage::Render, nullptr, "old");
+    AddNamed(FrameStage::Render, nullptr, "kept");
+    FrameHooks::Add(FrameStage::Services, {nullptr, "changer"}, [] {
+        g_ran.push_back("changer");
+        AddNamed(FrameStage::Render, nullptr, "new", -1);
+        FrameHooks::Remove(FrameStage::Render, {nullptr, "old"});
+    });
+    AddNamed(FrameStage::Services, nullptr, "after", 1);
+    EXPECT_EQ(RanIn(FrameStage::Services), (std::vector<std::string>{"changer", "after"}));
+    // Render was not running when it changed, so its very next run has the new hook.
+    EXPECT_EQ(RanIn(FrameStage::Render), (std::vector<std::string>{"new", "kept"}));
+}
+
 TEST_F(FrameHooksTest, HooksWithoutAKeyAllRunAndAnErrorIsLoggedWithTheHooksName) {
     // Three hooks from one lambda expression with no key: none replaces another, unlike hooks that
     // share a key.
@@ -112,6 +180,9 @@
     // Run must catch this itself, as an exception passing through it would fail the test. The
     // hook's name and the exception's text form the logged message.
     FrameHooks::Add(FrameStage::Render, {nullptr, "faulty"}, [] { throw AssertionError("broken"); });
+    // All four belong to Render, so running another stage records and logs nothing.
+    EXPECT_TRUE(RanIn(FrameStage::RenderOverlay).empty());
+    EXPECT_TRUE(Log::Entries().empty());
     FrameHooks::Run(FrameStage::Render);
     EXPECT_EQ(g_ran, (std::vector<std::string>{"0", "1", "2"}));
     ASSERT_EQ(Log::Entries().size(), 1u);
